The command-line tests check the numbers of --at only through whole command lines, and only lightly. The declared rules for reading one number (an optional sign, ASCII digits, no overflow, Unicode white space trimmed around it) have no direct tests. An overflow in the second half of --at or below the lower limit, a lone sign, and a faulty --at followed by another faulty option are not covered either. Please add tests for these rules against the program's present behaviour. A failing usage-error case should also show which words it used, because a word count does not identify it.

The --at option takes two integers separated by a comma, and the comment at the top of the UsageErrors test describes how a value is refused. An empty half, letters, a third part, a value one past INT32_MAX, a doubled sign or a space inside a number gives "bad --at". A missing value or one without a comma gives the "needs" message. These rules are sound, but they are tested at only a few points.

The three cases "2147483648,0", "+-1,0" and "1 2,0" show the weakness. In each of them the fault is in the first half, and the second half is a harmless 0. A parser that checked the first number for overflow but not the second would pass all three. The overflow is also only at the upper end, so a wrong bound at the negative end would go unnoticed as long as -2147483648 itself is accepted.

The number rules also have a function of their own. The program declares parse_i32 as a public function next to parse_command_line, and its contract is precise: an optional sign and ASCII digits, no overflow, with Unicode white space around the number trimmed first. The Unicode part is the easiest to lose, because a simplified version that trims only the ordinary space would still satisfy a value such as " 10 , 20 ". Direct tests of parse_i32 are therefore the right place for that rule.

I could put everything through --at instead and leave parse_i32 alone. That would mix two concerns: a failure would not say whether the splitting at the comma or the number itself is wrong. It would also force me to assume how --at uses parse_i32. It probably calls it for each half, but I do not need to rely on that. I keep the Unicode white space in the parse_i32 tests and use only ordinary spaces around the --at halves, where trimming of spaces is already an established expectation.

For accepted numbers I want zeros, signs and limits. "0", "-0" and "+0" all give 0, and "007" gives 7, since leading zeros are still ASCII digits. "2147483647" and "+2147483647" both give INT32_MAX, and "-2147483648" gives INT32_MIN. The lower limit deserves its own case, because code that reads the digits first and negates afterwards overflows exactly there.

For white space I take the ordinary space, a tab with a newline, and the characters U+00A0, U+2003 and U+3000. Each of them is tried before the number, after it and on both sides. The same loop checks the opposite: the white space is not accepted between two digits or between a sign and its digit, and white space alone is not a number. Keeping both directions together prevents an overly generous fix, such as removing white space everywhere, from passing.

Refused texts fall into groups. The first is the empty text and a lone "+" or "-", which have no digits. The second is signs in the wrong number or position, such as "--7" and "7-". The third is notations that a more permissive reader would take in part, such as "1.0", "1e3" and "0x10". A conversion that stops at the first unknown character would give 1, 1 and 0 for these. The fourth is digits that are not ASCII, for which U+0667 and U+FF17 are enough.

Overflow needs more than the neighbours of the two limits. "2147483648" and "-2147483649" are one step outside the range, but "4294967303" is useful for another reason: its value is 2 to the power of 32 plus 7, so truncating it to 32 bits would give a believable 7. A text of twenty nines goes past 64 bits as well, which catches a reader that uses a wider integer and only then compares the result with the limits.

In the UsageErrors table I add values without a comma, namely an empty word, "10 20" and "--help". The last one matters because an option takes the next word even when that word looks like an option, so "--at" followed by "--help" must end in "--at needs x,y" and not in the help command. The "bad --at" group gains empty first halves, a trailing comma after two good numbers, a fraction, lone signs, and values out of range in either half. For example, "0,2147483648" puts the fault of the present "2147483648,0" in the second half, and the expected message is the same.

The order of errors is worth fixing too. The parser is documented to stop at the first usage error. So "a,1" for --at followed by a --window without a value must report "bad --at", while "1,2" followed by the same --window must report "--window needs setup, panel or home". A later good --at must not repair an earlier bad one, and "--help" in front does not hide the error. Without such cases, a change that collects values first and validates them at the end could report a different message unnoticed.

More cases make the failure label matter. At present the loop appends words.size(), so the cases "+-1,0" and "1 2,0" both carry the label 2, and the reader has to guess which one failed. I use testing::PrintToString on the words instead, which labels the first one as { "--at", "+-1,0" }. This also suits the cases with invalid UTF-8, because the printer escapes unusual bytes. The comparison itself does not change; only the text printed on a failure does.

On the accepting side, a small helper at_of keeps the position checks short by passing one value after --at through parsed. If the value is refused, parsed already records the failure, so the helper needs no handling of its own. With it, "1,2" must give the pair 1 and 2 in that order, and "  -3,+4  " must give -3 and 4. "0,0" must be a real position, whereas a command line without --at must have no position at all. That last distinction would break if someone replaced the optional with a pair of zeros.

All of this describes the behaviour that the program already declares, so nothing outside the tests has to change and the present expectations stay as they are. The new code names fixed-width limits, std::optional and std::string directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment should also mention the helper and the separate parse_i32 tests, since it introduces error_of and parsed in the same way.

@@ -2,8 +2,14 @@
  * Tests the command-line parser and the status texts. parse_command_line returns either a
  * CommandLine or a UsageError. error_of turns that into the message, or "<parsed>" on success.
  * parsed records a failure and falls back to an empty CommandLine, so later checks still run.
+ * at_of gives the position read from one --at value. parse_i32, which reads a single number, also
+ * has tests of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "main/cli.h"
 #include "main/commands.h"
@@ -23,6 +29,10 @@
     auto result = parse(std::move(words));
     EXPECT_TRUE(std::holds_alternative<CommandLine>(result));
     return std::holds_alternative<CommandLine>(result) ? std::get<CommandLine>(result) : CommandLine{};
+}
+
+std::optional<std::pair<int, int>> at_of(std::string value) {
+    return parsed({"--at", std::move(value)}).at;
 }
 
 TEST(CommandLineParse, UsageErrors) {
@@ -40,6 +50,27 @@
         {{"--at", "2147483648,0"}, "bad --at"},
         {{"--at", "+-1,0"}, "bad --at"},
         {{"--at", "1 2,0"}, "bad --at"},
+        // No comma at all, even when the word that --at takes looks like an option.
+        {{"--at", ""}, "--at needs x,y"},
+        {{"--at", "10 20"}, "--at needs x,y"},
+        {{"--at", "--help"}, "--at needs x,y"},
+        // With a comma, both halves follow the same rules and the same limits.
+        {{"--at", ","}, "bad --at"},
+        {{"--at", ",10"}, "bad --at"},
+        {{"--at", " ,10"}, "bad --at"},
+        {{"--at", "1,2,"}, "bad --at"},
+        {{"--at", "1.5,0"}, "bad --at"},
+        {{"--at", "-,0"}, "bad --at"},
+        {{"--at", "0,+"}, "bad --at"},
+        {{"--at", "0,2147483648"}, "bad --at"},
+        {{"--at", "-2147483649,0"}, "bad --at"},
+        {{"--at", "0,-2147483649"}, "bad --at"},
+        // The first error is the one reported, and a later good value does not repair it.
+        {{"--at", "a,1", "--window"}, "bad --at"},
+        {{"--at", "1,2", "--window"}, "--window needs setup, panel or home"},
+        {{"--at", "a,1", "--at", "1,2"}, "bad --at"},
+        {{"--at", "1,2", "--at", "3"}, "--at needs x,y"},
+        {{"--help", "--at", "1,"}, "bad --at"},
         {{"-x"}, "Unknown option -x. Run velmora-sync --help."},
         {{"-"}, "Unknown option -. Run velmora-sync --help."},
         {{"status", "--base-dir=/x"}, "Unknown option --base-dir=/x. Run velmora-sync --help."},
@@ -51,8 +82,8 @@
         {{"--b\xff"}, "Unknown option --b\uFFFD. Run velmora-sync --help."},
         {{"--base-dir", "/tmp/\xff"}, "Unknown command /tmp/\uFFFD. Run velmora-sync --help."},
     };
-    // The word count labels each failing case in the output.
-    for (const auto& [words, message] : cases) EXPECT_EQ(error_of(words), message) << words.size();
+    // The words themselves label each failing case in the output.
+    for (const auto& [words, message] : cases) EXPECT_EQ(error_of(words), message) << testing::PrintToString(words);
 }
 
 TEST(CommandLineParse, HelpAndVersionTakeTheCommandSlot) {
@@ -89,9 +120,57 @@
 
     // The full int range is accepted at both ends.
     EXPECT_EQ(parsed({"--at", "-2147483648,2147483647"}).at, (std::pair<int, int>{INT32_MIN, INT32_MAX}));
+    // The first number comes first in the pair, and each half has its own sign.
+    EXPECT_EQ(at_of("1,2"), (std::pair{1, 2}));
+    EXPECT_EQ(at_of("  -3,+4  "), (std::pair{-3, 4}));
+    // 0,0 is a position like any other. Without --at there is none.
+    EXPECT_EQ(at_of("0,0"), (std::pair{0, 0}));
+    EXPECT_FALSE(parsed({"sync"}).at.has_value());
     // An empty word still counts as the command.
     EXPECT_EQ(parsed({""}).command, "");
     EXPECT_EQ(parsed({"run", "--autostart"}).command, "run");
+}
+
+TEST(ParseI32, SignsZerosAndLimits) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"0", 0},
+        {"-0", 0},
+        {"+0", 0},
+        {"007", 7},
+        {"-12", -12},
+        {"2147483647", INT32_MAX},
+        {"+2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(parse_i32(text), value) << text;
+}
+
+TEST(ParseI32, WhiteSpaceIsTrimmedOnlyAroundTheNumber) {
+    // No-break space, em space and ideographic space count as white space too.
+    const std::vector<std::string> spaces = {" ", "\t\n", "\u00A0", "\u2003", "\u3000"};
+    for (const auto& space : spaces) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(parse_i32(space + "-7"), -7);
+        EXPECT_EQ(parse_i32("7" + space), 7);
+        EXPECT_EQ(parse_i32(space + "+7" + space), 7);
+        EXPECT_FALSE(parse_i32("1" + space + "2").has_value());
+        EXPECT_FALSE(parse_i32("-" + space + "7").has_value());
+        EXPECT_FALSE(parse_i32(space).has_value());
+    }
+}
+
+TEST(ParseI32, Refused) {
+    const std::vector<std::string> refused = {
+        // No digits, or signs in the wrong number or place.
+        "", "+", "-", "--7", "++7", "-+7", "7-",
+        // Other notations are not read up to the first unknown character.
+        "1.0", "1e3", "0x10", "7a",
+        // Digits outside ASCII.
+        "\u0667", "\uFF17",
+        // Out of range. The third would be 7 if it were cut to 32 bits.
+        "2147483648", "-2147483649", "4294967303", "99999999999999999999",
+    };
+    for (const auto& text : refused) EXPECT_FALSE(parse_i32(text).has_value()) << testing::PrintToString(text);
 }
 
 View view_with(Phase phase) {
